Several widgets offer a setter that changes the value without firing the value-changed event. Code that loads saved settings into a menu depends on it. The widget tests pin this down poorly: for the slider they only check that no event arrives, so a setter that did nothing would pass, and there is no such check for the toggle, scroll bar, input field or dropdown. Please cover the silent setters of all five widgets. The tests should show that the value is stored, that what the user sees follows it, that no event fires, and that a later ordinary set behaves correctly.

The silent setters carry a promise with two halves: the widget takes the new value and shows it, and the listeners hear nothing. The slider's present check covers the second half only. It calls `SetValueWithoutNotify(1)` and then expects `values.size()` to be still 3, which says nothing about the value itself.

That check is weak in a concrete way. The drag before it ends with `values` equal to 2, 8 and 10, so the slider stands at 10 when the silent set comes. If `SetValueWithoutNotify` had an empty body, the slider would stay at 10, the vector would stay at three entries and the test would pass. With the new lines the same broken setter fails at once, because `GetValue()` must be 1 and the right anchor of the fill must be 0.1.

I also send the slider a silent 99, which has to come out as 10, since the documented rule is that a value is clamped to the range. Then an ordinary `SetValue(10)` follows. The slider already holds 10 at that point, so nothing changes and nothing may fire. I leave the existing size check as the last line, so that it now covers the two silent calls and the repeated value together.

For the other four widgets I prefer separate tests to more lines in the existing ones. The present tests walk through long sequences of taps, drags and key presses, and a silent set in the middle would disturb the state that later steps rely on. A short test per widget starts from a known state, and its name says what broke when it fails. The slider is the exception, because its silent call is already there at the end and only needs stronger checks around it.

The toggle needs the most care, because it has a check mark and can belong to a group. The header describes the mark as enabled while the toggle is on, so `mark->Enabled()` is the direct thing to check. I give the mark to the second toggle while that toggle still has its default value, on, and then switch it off silently. The first expectation after the frame is therefore that the mark is off, and the silent switch to on must bring it back.

The group in that test allows switching off. Without that, the group would turn one toggle on when it starts, which would send an event and hide what I want to see. With it, both toggles stay off through the first frame. After `second->SetIsOnWithoutNotify(true)` the group must report exactly one active toggle, the second one, while `changes` is still empty.

A silent change must also leave the group in a state that ordinary changes can work from. So the test ends with `first->SetIsOn(true)`, which has to turn the second toggle off and give "Second-" followed by "First+". If the silent set had changed only the look of the toggle, the "Second-" entry would be missing. I do not pin down whether switching one toggle on silently also silences the one it displaces. The `send` parameter of `NotifyToggleOn` suggests that it does, but that is a rule about the group and deserves its own decision.

For the scroll bar the visible part is the handle. With a size of 0.5 the handle can travel over the remaining half of the bar, so value 0.5 puts its anchors at 0.25 and 0.75. I check both anchors, because together they show that the handle moved and kept its size. An ordinary `SetValue(1)` afterwards must give exactly one event with 1, which proves that the listener was attached all along and that the earlier silence means something.

The input field shows its text through a label, and a password is masked there. A silent "one" must appear unchanged in the label. After the switch to `ContentType::Password`, a silent "secret" must be stored as it is and shown as six asterisks. This covers the case where the stored text and the shown text differ, which a check of `GetText()` alone would miss. The test sets no character limit, so the length of "secret" plays no part. The closing `SetText("two")` has to be the only change that the listener records.

The dropdown shows its choice in the caption. With the options Two, Three and Four, a silent 1 must give the caption "Three", and a silent 9 must be clamped to 2 and give "Four". An ordinary `SetValue(2)` then finds the value already there and fires nothing, while `SetValue(0)` fires once. The final vector holding just 0 therefore checks the silent calls, the repeated value and the working listener in one place.

Every new test uses what this file already uses to build widgets: `Widget`, `Centered`, `MakeRect` and `UiObject`. I considered one templated helper that would run the same steps on every widget. However, the setters have different names and value types, and the visible part is a fill, a mark, a handle, a label or a caption. Such a helper would need so many parameters that the tests would be harder to read than the few repeated lines they replace.

The expectations follow from the widget headers and from behaviour that the existing tests probably rely on already, such as the order of events within a group. Nothing in the widgets has to change for this. The comment at the top of the file lists what the tests cover, so I extend it to mention values set without their change event.

@@ -1,5 +1,6 @@
 // Widgets driven by injected pointers: button, toggle and toggle group, slider, scroll bar; the
-// interactable rule with canvas groups, colour transitions and scene-bound listeners.
+// interactable rule with canvas groups, colour transitions, scene-bound listeners and values set
+// without their change event.
 
 #include <cmath>
 
@@ -210,6 +211,32 @@
   EXPECT_TRUE(lone->IsOn());
 }
 
+TEST_F(WidgetTest, AToggleSetWithoutNotifyShowsItsMarkAndCountsInItsGroup) {
+  auto* group = engine::ui::UiObject("Group", canvas_->GetTransform())->AddComponent<ToggleGroup>();
+  group->SetAllowSwitchOff(true);  // both may be off when the group starts
+  auto* first = Widget<Toggle>("First", {-150, 0}, {100, 100});
+  auto* second = Widget<Toggle>("Second", {150, 0}, {100, 100});
+  auto* mark_rect = Centered(second->GetTransform(), "Mark", {0, 0}, {20, 20});
+  auto* mark = mark_rect->GetGameObject()->AddComponent<engine::ui::Image>();
+  second->SetGraphic(mark);
+  std::vector<std::string> changes;
+  for (Toggle* t : {first, second}) {
+    t->onValueChanged.AddListener([&changes, t](bool on) { changes.push_back(t->Name() + (on ? "+" : "-")); });
+    t->SetIsOnWithoutNotify(false);
+    t->SetGroup(group);
+  }
+  Frame();
+  EXPECT_FALSE(mark->Enabled());
+  second->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->Enabled());
+  ASSERT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_EQ(group->ActiveToggles()[0], second);
+  EXPECT_TRUE(changes.empty());
+  first->SetIsOn(true);  // the group knows the second one is on, and switches it off
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Second-", "First+"}));
+}
+
 TEST_F(WidgetTest, ASliderClampsRoundsFiresOnChangeOnlyAndFollowsThePointer) {
   auto* slider = Widget<Slider>("Slider", {0, 0}, {200, 20});
   auto* fill = Centered(slider->GetTransform(), "Fill", {0, 0}, {0, 0});
@@ -238,6 +265,11 @@
   Release(At(300, 0));
   EXPECT_EQ(values, (std::vector<float>{2.0f, 8.0f, 10.0f}));
   slider->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_NEAR(fill->AnchorMax().x, 0.1f, 1e-6);
+  slider->SetValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+  slider->SetValue(10);  // already there: no change to tell of
   EXPECT_EQ(values.size(), 3u);
 }
 
@@ -260,6 +292,22 @@
   EXPECT_NEAR(last, 1.0f, 1e-4);
 }
 
+
+TEST_F(WidgetTest, AScrollbarSetWithoutNotifyMovesItsHandle) {
+  auto* bar = Widget<engine::ui::Scrollbar>("Bar", {0, 0}, {200, 20});
+  auto* handle = MakeRect(bar->GetTransform(), "Handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  bar->SetHandleRect(handle);
+  bar->SetSize(0.5f);
+  std::vector<float> values;
+  bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  bar->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+  EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-6);
+  EXPECT_NEAR(handle->AnchorMax().x, 0.75f, 1e-6);
+  EXPECT_TRUE(values.empty());
+  bar->SetValue(1);
+  EXPECT_EQ(values, (std::vector<float>{1.0f}));
+}
 
 TEST_F(WidgetTest, AScrollViewFollowsDragsAndTheWheelWithinItsViewport) {
   auto* view = Widget<engine::ui::ScrollRect>("View", {0, 0}, {200, 200});
@@ -433,6 +481,23 @@
   EXPECT_EQ(label->GetText(), "***");
 }
 
+TEST_F(WidgetTest, AnInputFieldSetWithoutNotifyShowsItsText) {
+  auto* field = Widget<engine::ui::InputField>("Field", {0, 0}, {200, 40});
+  auto* label = engine::ui::UiObject("Label", field->GetTransform())->AddComponent<engine::ui::Text>();
+  field->SetTextComponent(label);
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+  field->SetTextWithoutNotify("one");
+  EXPECT_EQ(label->GetText(), "one");
+  field->SetContentType(engine::ui::ContentType::Password);
+  field->SetTextWithoutNotify("secret");
+  EXPECT_EQ(field->GetText(), "secret");
+  EXPECT_EQ(label->GetText(), "******");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(WidgetTest, AFocusedInputFieldTakesTypedTextAndKeepsTheArrows) {
   auto* field = Widget<engine::ui::InputField>("Field", {0, 0}, {200, 40});
   auto* other = Widget<Button>("Other", {300, 0}, {60, 40});
@@ -476,6 +541,23 @@
   EXPECT_EQ(caption->GetText(), "Two");
   dd->ClearOptions();
   EXPECT_EQ(caption->GetText(), "");
+}
+
+TEST_F(WidgetTest, ADropdownSetWithoutNotifyShowsItsOption) {
+  auto* dd = Widget<engine::ui::Dropdown>("Drop", {0, 0}, {200, 40});
+  auto* caption = engine::ui::UiObject("Caption", dd->GetTransform())->AddComponent<engine::ui::Text>();
+  dd->SetCaptionText(caption);
+  dd->AddOptions({"Two", "Three", "Four"});
+  std::vector<int> values;
+  dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->GetText(), "Three");
+  dd->SetValueWithoutNotify(9);
+  EXPECT_EQ(dd->GetValue(), 2);
+  EXPECT_EQ(caption->GetText(), "Four");
+  dd->SetValue(2);  // already there: no change to tell of
+  dd->SetValue(0);
+  EXPECT_EQ(values, (std::vector<int>{0}));
 }
 
 TEST_F(WidgetTest, SceneFilesBindWidgetEventsToRegisteredMethods) {
